MessBox can only show a plain message with an OK button, and it always answers True. A script that is about to do something drastic therefore cannot ask the user first. Let scripts pass an optional third argument, a number: 0 is the box as it is today, 1 information, 2 warning, 3 error, 4 a question with Yes and No, and 5 a warning with Yes and No where No is preselected. Yes should answer True; No, or dismissing the question, False. Other numbers are refused like any unfit argument. Calls with two texts must behave as before.

At present MessBox accepts exactly one form, "ss": a message and a title. It builds a QMessageBox with QMessageBox::NoIcon and QMessageBox::Ok, runs exec(), ignores what exec() returns and answers true. So the function's boolean result carries no information, and a script has no way to ask for confirmation through it or to mark a message as a warning or an error.

The natural extension is an optional third argument. Form already takes several forms and returns the index of the one that fits, so I can ask for "ss" and "ssi" and read the number only when the second form matched. A third argument that is not an integer, such as the text "c", still fits neither form and is refused as it is now. I prefer "ssi" to a third text for this reason: with an "sss" form every third argument would pass Form, and I would have to compare words afterwards.

For the meaning of the number I want a small table indexed by it, holding the icon, the buttons and the preselected button. The alternative is separate arguments for icon and buttons, but that allows combinations nobody needs and makes scripts remember two sets of numbers. Six kinds are enough: 0 to 3 carry no icon, the information, the warning and the critical icon, each with OK only; 4 is a question with Yes preselected; 5 is a warning with No preselected. The last one exists because an absent-minded Enter should not approve a destructive action.

The range of the number needs its own check, because the letter 'i' in a form only asks for an int. MessBox("Done", "Report", -1) and MessBox("Done", "Report", 6) fit "ssi" but have no table entry, so they must be refused before the table is indexed. I compare against std::size of the table, which keeps the bound correct if a kind is added later; that calls for the <iterator> header.

A refusal for a bad number should look the same to the script as a refusal by Form. Form builds its text from msg_s_invalidParametersType and hands it to Fail. Rather than repeat that expression in MessBox, I move it into one small [[noreturn]] helper that both use. Fail is itself [[noreturn]], so Form still ends without a return value and stays correct. The comment above Form names Fail as the thing that throws, so it has to name the helper instead.

The answer depends on the buttons. For a kind with OK only, MessBox keeps answering true however the box is closed, as it does today. For a kind with a Yes button, it compares the result of exec() with QMessageBox::Yes. I also set No as the escape button explicitly, so that dismissing the question counts as No. Leaving that to Qt's own choice of an escape button would probably give the same result, but an accidental yes is the one outcome this feature must not have, so I state it.

I set the default and escape buttons only for the kinds that ask. The two-text call then goes through the same constructor with the same icon and the same button as now, with nothing further set on the box. Kind 0 is therefore the same box as a call without a number, which lets a script compute the number without a special case.

Two examples show the difference. MessBox("Delete all rows?", "Cleanup", 5) has three arguments, so today it fits no form and throws EScriptException with "MessBox(): " and the message for invalid parameters. Afterwards it shows the warning icon with Yes and No, No preselected, and answers true for Yes and false otherwise. MessBox("Done", "Report") takes form 0 before and after, shows the OK box and answers true.

In Call, MessBox is dispatched before the check for a missing document window, so the question works without an open document too. That order matters more now: false from MessBox has a meaning, and Failure also answers false for some functions. Because Failure is never consulted for MessBox, its false always comes from the user. I extend the comment there to say so, so that nobody moves the check above it. The name and its place in FunctionNames stay, and the Python side in FormConfScript.cpp passes the argument texts straight to Call, so it probably needs no change, though its help text for scripts is worth checking.

A test should pin down the refusals first, since they open no box: numbers -1 and 6 and a non-numeric third text all throw EScriptException. For the answers, a timer can find the active modal QMessageBox and click a button: Yes on kind 4 gives true, No gives false, and rejecting the box gives false. On kind 5 the default button should be No. The two-text call and kind 2 should both answer true after OK.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <iterator>
 
 #include "app/MDIChild.h"
 #include "app/OrlimoMainForm.h"
@@ -47,9 +48,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Throws the exception for arguments that the function cannot take.
+[[noreturn]] void RefuseArguments(const TCall& call) {
+  call.Fail(text::AnsiToUtf8(call.Frame.Msg().Text(TMsgKey::msg_s_invalidParametersType)));
+}
+
+}  // namespace
+
 // Returns the index of the first form that fits: a form has one letter per argument, where 'i'
 // needs an int, 'b' a bool and any other letter takes any text. Example: arguments "3","x" with
-// forms {"ii","is"} give 1. When none fits, Fail throws, so the end is never reached with a value.
+// forms {"ii","is"} give 1. When none fits, RefuseArguments throws, so the end is never reached
+// with a value.
 int TCall::Form(std::initializer_list<std::string_view> forms) const {
   int number = 0;
   for (const std::string_view form : forms) {
@@ -63,7 +74,7 @@
     if (fits) return number;
     ++number;
   }
-  Fail(text::AnsiToUtf8(Frame.Msg().Text(TMsgKey::msg_s_invalidParametersType)));
+  RefuseArguments(*this);
 }
 
 // Unreadable text gives false and Int gives 0; Form is what refuses unfit arguments.
@@ -122,14 +133,40 @@
   }
 }
 
+// A kind of message box: its icon, its buttons and the button that Enter presses at first.
+struct TMessBoxKind {
+  QMessageBox::Icon Icon;
+  QMessageBox::StandardButtons Buttons;
+  QMessageBox::StandardButton Preselected;
+};
+
+// Scripts choose a kind by its index here, so the order must stay.
+const TMessBoxKind MessBoxKinds[] = {
+    {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
+    {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
+    {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
+    {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
+    {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+    {QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+};
+
 TScriptValue MessBox(const TCall& call) {
-  // Two texts: the first is the message and the second the title; Form throws for any other
-  // arguments.
-  call.Form({"ss"});
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(call.Str(1)), QString::fromStdString(call.Str(0)),
-                  QMessageBox::Ok, &call.Frame);
-  box.exec();
-  return true;
+  // The first text is the message and the second the title; a number after them is an index into
+  // MessBoxKinds, 0 when it is left out. Any other arguments are refused.
+  const int number = call.Form({"ss", "ssi"}) == 1 ? call.Int(2) : 0;
+  if (number < 0 || number >= static_cast<int>(std::size(MessBoxKinds))) RefuseArguments(call);
+  const TMessBoxKind& kind = MessBoxKinds[number];
+  QMessageBox box(kind.Icon, QString::fromStdString(call.Str(1)), QString::fromStdString(call.Str(0)),
+                  kind.Buttons, &call.Frame);
+  const bool asks = kind.Buttons.testFlag(QMessageBox::Yes);
+  if (asks) {
+    box.setDefaultButton(kind.Preselected);
+    // Dismissing a question counts as No.
+    box.setEscapeButton(QMessageBox::No);
+  }
+  const int answer = box.exec();
+  // A box with only OK answers true however it is closed.
+  return !asks || answer == QMessageBox::Yes;
 }
 
 // Never refuses: arguments that do not fit, or no such marker, give an empty text.
@@ -185,7 +222,8 @@
   // having no window.
   auto* window = dynamic_cast<TMDIChild*>(frame_.ActiveDocumentWindow());
   const TCall call(names[function], args, frame_, window);
-  // MessBox runs even without a document window.
+  // MessBox runs even without a document window, so its false is always the user's answer and never
+  // a failure value.
   if (number == fnMessBox) return MessBox(call);
   if (!window) return Failure(number);
   // The editing and searching functions go to their families; every other function goes to
